The workbook fuzz target should reach more kinds of cell content. It draws twelve kinds of value, but `Value` has eighteen, and six integer widths are left out. Text drawn as a value arrives wrapped in a `Value`, and `commit()` runs without a handler, so formula and error cells are not tried.

An input should be able to add cells of those six widths, text set directly, and formula, error or blanked cells from a commit handler. Inputs whose bytes run out by the grid lines decision must build the same sheet as today.

The comment at the top promises values of every kind, and the code does not keep that promise. The kind switch in `value()` draws `input.below(12)`, while `Value::Kind` has eighteen members. Among the integers it offers `std::int32_t` and `std::uint64_t`. The 8-bit and 16-bit widths, `std::uint32_t` and `std::int64_t` have no case.

This matters because the builder has to turn each of these alternatives into something that a cell can hold. `Cell` stores integers as `std::int32_t`, so a large `std::uint32_t` or `std::int64_t` must become something else on the way, probably a float. An unsigned 32-bit value just above the signed limit is where such a conversion can go wrong, and no input can produce that alternative today.

The second gap is in how the sheet is finished. The build ends with `builder.commit()` and no arguments, so the handler parameter of `commit()` stays unused. The handler receives the workbook just before it is written, and that is the way to cell contents that no `Value` expresses. `Cell` has `setFormula` and `setError`, and `Value::Kind` has no counterpart for either. The writer's treatment of formulas and errors is therefore out of this target's reach.

There is also a smaller gap on the text side. The default case of `value()` wraps its text in a `Value`, whereas the builder has `setCellText` for text that comes without one. The header says that this route copies the text only when the string table has no equal string yet, so it is worth driving with arbitrary UTF-16 as well.

The obvious way to add the integer widths is to raise `below(12)` to `below(18)` and add six cases. I decide against it because the draw is one byte modulo the count. A byte of 12 selects the empty value today, and under a count of eighteen it would select one of the new kinds. From that point on, a saved input would spend its bytes differently and build another sheet. The comments in this target care about replay, so I keep the meaning of the existing draws.

Instead, every new decision comes after `setGridLines`, which is the last draw today. `FuzzInput` returns zero or empty once its bytes are used up, so I arrange the new draws so that zero means nothing extra. An input that ends at the grid lines flag or earlier gets zero late cells and a zero handler flag, and it commits exactly as now. An input with bytes left over does change, because those bytes are ignored today and now describe additional content. That is the purpose of the change.

The six widths go into a helper, `otherInteger()`, with one case per width and the `std::int64_t` case as the default. `addLateCells()` draws up to three cells inside the range that was announced. For each cell, a flag chooses between `setCellText` and `setCellValue` with one of these integers. The integers also take an optional display format and a format kind, because a number format can influence what ends up in the cell. The value and the format are drawn in separate statements, since the evaluation order of call arguments is unspecified.

For the handler, `changeCells()` takes the workbook and again touches up to three cells. Each cell becomes a formula with arbitrary text, an error, or a blank. The blank case is more than filler: it may clear a cell that held text, which releases that cell's reference to the string table. If it was the last reference, the entry leaves the table and its number can be given again, so the writer then has to number its strings from a table with a gap.

The error code needs care at the lower bound. `CellErrorCode` starts with `None`, which is not an error that a spreadsheet can show, followed by seven real codes. Drawing `below(7) + 1` gives 1 to 7, which runs from `Null` to `NotAvailable`. I leave `None` out, because a cell that is an error without a code has no defined written form that this target could hold the writer to.

Cell references have a limited lifetime, since creating a cell may move the other cells of its row. The helper therefore asks `sheet.cell()` again in each round and uses the reference before another cell is created. The column and the row stay below the counts passed in, so the handler does not enlarge the sheet beyond the range drawn earlier. Two rounds may hit the same cell, and then the later content replaces the earlier one, which is a useful case in itself.

Take a sheet of one column and one row, and suppose that these bytes follow the grid lines byte: 01, 00, 00, 00, 04, FF, FF, FF, FF, 00, 00, 00. Under the present lines nothing reads them, and the workbook is written without them. Under the new lines, 01 asks for one late cell, the next two bytes place it at column 0 and row 0, and the flag 00 chooses an integer. The byte 04 selects `std::uint32_t`, and the four FF bytes give 4294967295. The last three bytes mean no format, `DisplayFormatKind::NotGiven` and no handler.

With the bytes 00, 01, 01, 00, 00, 01, 04 after the same sheet, there is no late cell and the handler flag is set. The handler changes one cell at column 0 and row 0. The selector 01 chooses an error, and 04 gives the code 5, which is `CellErrorCode::Name`. Today the same bytes end in the plain `commit()` and no error cell exists.

When a handler is given, I also record that it ran and require this once `commit()` has returned. The contract of `commit()` says that the finished workbook is handed to the handler when there is one, so a normal return without that call is a broken promise. Without the check, a builder that skipped the handler would still write a sound archive, and the new cases would silently test nothing. If the writer throws, the check is not reached, and the exception leaves `buildSheet()` as it does from the plain call.

Formula text may contain markup, control characters or lone surrogates. I do not filter it: names and cell texts already come from the same `text()` helper, and the target's rule is that the writer either writes well-formed XML or raises one of its own errors. I expect a formula to go through the same XML writer as other text, but that still has to be confirmed by running the target.

Good seeds would be the two byte sequences above, one input for each of the other integer widths, a formula containing `<` and `&`, and a blank placed over the only cell with a certain text. An input cut off right after the grid lines byte should also be kept, because it pins down that the old form of an input still commits without extras. Apart from the functions themselves, the top comment now mentions the formulas and errors, and a comment beside the integer cases says where the remaining widths are drawn.

@@ -1,11 +1,15 @@
 // A small sheet built through the sheet builder from the fuzzer's bytes: any
-// name, looks, values of every kind with display formats, merged areas and
-// frozen panes. The builder and the writer succeed or raise their own
+// name, looks, values of every kind with display formats, merged areas,
+// frozen panes, and the formulas and errors that a commit handler puts into
+// the finished workbook. The builder and the writer succeed or raise their own
 // errors; a written workbook is a readable ZIP archive (sizes and CRCs
 // right) whose every part is well-formed XML.
 #include "export/sheet/ArgumentOutOfRangeError.h"
+#include "export/sheet/Cell.h"
 #include "export/sheet/ConvertError.h"
+#include "export/sheet/Sheet.h"
 #include "export/sheet/SheetBuilder.h"
+#include "export/sheet/Workbook.h"
 #include "export/xlsx/XlsxError.h"
 #include "export/xlsx/XlsxTestSupport.h"
 #include "export/xlsx/XlsxWorkbookWriter.h"
@@ -45,6 +49,25 @@
     return style;
 }
 
+// The six integer widths that value() leaves out. They have a draw of their own, because a larger
+// count in value() would change what the bytes of a saved input mean.
+Value otherInteger(FuzzInput& input) {
+    switch (input.below(6)) {
+    case 0:
+        return Value(input.integer<std::int8_t>());
+    case 1:
+        return Value(input.integer<std::uint8_t>());
+    case 2:
+        return Value(input.integer<std::int16_t>());
+    case 3:
+        return Value(input.integer<std::uint16_t>());
+    case 4:
+        return Value(input.integer<std::uint32_t>());
+    default:
+        return Value(input.integer<std::int64_t>());
+    }
+}
+
 // Twelve draws, 0 to 11, pick the kind of value; 11 falls to the default, which is text.
 Value value(FuzzInput& input) {
     switch (input.below(12)) {
@@ -55,6 +78,8 @@
     case 2:
         return Value(input.flag());
     case 3:
+        // This width and the unsigned 64-bit one below are the integers drawn here; the other
+        // widths come from otherInteger().
         return Value(input.integer<std::int32_t>());
     case 4:
         return Value(input.integer<std::uint64_t>());
@@ -83,6 +108,50 @@
     }
     default:
         return Value(text(input));
+    }
+}
+
+// Up to three more cells inside the range, set through the builder: text without a Value around
+// it, or an integer of a width that value() leaves out. A cell that has a value already gets the
+// new one in its place.
+void addLateCells(SheetBuilder& builder, FuzzInput& input, int columns, int rows) {
+    for (unsigned cells = input.below(4); cells > 0; --cells) {
+        const int column = static_cast<int>(input.below(columns));
+        const int row = static_cast<int>(input.below(rows));
+        if (input.flag()) {
+            builder.setCellText(column, row, text(input));
+            continue;
+        }
+        // Drawn in separate statements, so that the order of the draws is fixed.
+        const Value cellValue = otherInteger(input);
+        const std::u16string format = input.flag() ? text(input, 16) : std::u16string();
+        builder.setCellValue(column, row, cellValue, format,
+                             static_cast<DisplayFormatKind>(input.below(3)));
+    }
+}
+
+// What a commit handler may do to up to three cells of the finished workbook: formulas and errors,
+// which no Value gives, and blanks, which may free the text that a cell held.
+void changeCells(Workbook& workbook, FuzzInput& input, int columns, int rows) {
+    Sheet& sheet = workbook.sheet(0);
+    for (unsigned cells = input.below(4); cells > 0; --cells) {
+        const int column = static_cast<int>(input.below(columns));
+        const int row = static_cast<int>(input.below(rows));
+        // Creating a cell may move the others of its row, so the reference is used in this round
+        // only.
+        Cell& cell = sheet.cell(column, row);
+        switch (input.below(3)) {
+        case 0:
+            cell.setFormula(text(input));
+            break;
+        case 1:
+            // 1 to 7, from Null to NotAvailable: None names no error.
+            cell.setError(static_cast<CellErrorCode>(input.below(7) + 1));
+            break;
+        default:
+            cell.setBlank();
+            break;
+        }
     }
 }
 
@@ -136,7 +205,20 @@
         builder.freezePanes(frozenColumn, static_cast<int>(input.below(rows + 1)) - 1);
     }
     builder.setGridLines(input.flag());
-    builder.commit();
+    // The draws from here on were added after the others. Past the end of the input they are all
+    // zero, which means no further cells and no handler, so an input that ends above still builds
+    // the same sheet.
+    addLateCells(builder, input, columns, rows);
+    if (!input.flag()) {
+        builder.commit();
+        return;
+    }
+    bool handled = false;
+    builder.commit(nullptr, [&](Workbook& workbook) {
+        handled = true;
+        changeCells(workbook, input, columns, rows);
+    });
+    fuzz::require(handled, "commit hands the workbook to its handler");
 }
 
 } // namespace
